The editor walk-through takes two THRU captures, drags a roll out as a WAV and closes and reopens the editor, but it proves little about what is left afterwards. The captures are only counted, so two silent files would pass. The saved state is not asked which capture is the loop once the second one lands with the editor closed. Please have the walk-through confirm that the captures and the dragged render contain sound, that each capture becomes the saved loop in its turn, and that CHAOS, CUT and the editor's size survive the resize, the reopening and the file drop in the saved state.

The walk-through ends with several files on disk, and the present checks say little about their contents. For the captures, the line in step 10 is `EXPECT_EQ (capturesIn (home).size(), 2)`, which is a count of matching file names. For the dragged render, the lines make sure there is one file and that the drop window received its URI. Both are needed, but neither shows that a user would hear anything from those files.

The second weakness concerns the capture that lands while no editor is open. The test looks for "Loaded capture" in the log after the last "Move: THRU clicked: finish the bar". That text says a capture was loaded, but not that the plug-in's state now refers to it. A host saves the state and not the log, so a project saved at that moment could still name the older loop without the test noticing.

The third weakness is in step 7. `run.parameterText ("Cut")` and `run.parameterText ("Chaos")` read the parameter list of the harness's report, which holds one text per parameter for the whole run. It cannot tell what the saved state held at a given point of the script. The script therefore has to save a state right after the ADVANCED actions, and another one after the reopening but before the file drop.

The `state` command is already part of the script, as `state dropped.bin` shows, so I only need two more uses of it. The first, `advanced.bin`, follows the zoom probe and serves as the reference for the typed CHAOS and the clicked CUT cell. The second, `reopened.bin`, follows the shot of the pile after reopening. It must come before the `drop` command, because the dropped file then becomes the loop and hides the capture.

For sound I use `readOutput` from the song fixtures, which gives an empty buffer when a WAV does not open. The helper `expectSound` first asserts a sample count above 0 and then a magnitude above 0. Take two capture files full of zeros: the present line sees a size of 2 and passes, while the new check gets a magnitude of 0.0 and fails with the file's path. An unreadable file stops at the first assertion, because its buffer has 0 samples.

I considered stricter checks on the audio, such as an exact length in bars or a minimum level. The length depends on where the recording starts and ends relative to the bar lines, and the level depends on the song that the harness plays. Neither is stated by the lines I am working with, so fixed numbers would be guesses. Requiring that the file is not silent is a modest claim, and it catches the failure that matters to a user.

For the loop, `loopInState` reads the `loop` attribute, which is the attribute that names the loop file in the plug-in's own state. I compare the loop in `resized.bin`, saved before the second THRU recording, with the loop in `reopened.bin`. Both must be among the files that `capturesIn` finds, and they must differ. Suppose the capture finished during the closing were loaded but the state kept the first path: the log check would still pass, but `EXPECT_NE (firstLoop, secondLoop)` would fail. I do not write the expected file names down, because their numbering is not something this test should fix.

For CHAOS, the state stores plain parameter values, and the test fixtures write percentages such as a mix of 100.0 in that form. The typed 40 should therefore be stored as 40.0, and I allow 0.5 on either side because the display shows whole percent. If the box displayed "40%" but the state still held 25, the present text check could pass, while the new check would find a difference of 15 and fail.

CUT needs a different treatment. It is a choice, and I do not know which number stands for "Hits" in the state, so I do not write one down. The test requires the stored value to be non-empty and to differ from the one in `starred.bin`, which the script saves before the first CUT cell is clicked. I compare strings there, because converting a missing value to a number would give 0, which could be mistaken for a real choice.

The later states are then compared with `advanced.bin` by `expectChoicesKept`. It takes `resized.bin`, `reopened.bin` and `dropped.bin` in turn, and wants the same `chaos` and `cut` strings as the reference and a `uiScale` of "1.5". That scale follows from the window: 1272 by 984 is 1.5 times the design size of 848 by 656. The reference itself is saved before the resize, so its own scale is left out of the comparison. A missing state fails with the name of its file, so one bad save does not turn into a confusing mismatch of empty strings.

One alternative is a separate test for persistence. It would need its own X server, its own song and its own wait for a capture, only to reach the situation that this script already creates. Saving two more states in the existing run costs little and keeps each check tied to the action that it judges. The two saves change no parameter, and the probes and clicks keep their order, so the existing expectations should hold as before.

The count of two captures stays as it is, with the list now kept in `captures` so that the sound and loop checks work on the same files. What the test should pin down is therefore clear: the files contain audio, the state names the right capture before and after the closing, and the user's choices last through the resize, the reopening and the drop. The one assumption I still want confirmed by a run is that a capture's path goes into `loop` in the same form as a dropped file's path, which is probably so since both are ordinary files on disk.

@@ -52,6 +52,35 @@
             return param->getStringAttribute ("value");
 
     return {};
+}
+
+// The file that the saved state names as its loop.
+juce::File loopInState (const juce::File& stateFile)
+{
+    if (const auto state = readPluginState (stateFile))
+        return juce::File (state->getStringAttribute ("loop"));
+
+    return {};
+}
+
+// A WAV that opens, has a length and is not silent from end to end.
+void expectSound (const juce::File& file)
+{
+    const auto audio = readOutput (file);
+    ASSERT_GT (audio.getNumSamples(), 0) << file.getFullPathName();
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << file.getFullPathName();
+}
+
+// A state saved after the resize to 1.5 times: that size, and CHAOS and CUT as the state saved
+// in the ADVANCED view has them.
+void expectChoicesKept (const juce::File& stateFile, const juce::File& advancedFile)
+{
+    const auto state = readPluginState (stateFile);
+    ASSERT_TRUE (state != nullptr) << "no state in " << stateFile.getFileName();
+    EXPECT_EQ (state->getStringAttribute ("uiScale"), "1.5") << stateFile.getFileName();
+
+    for (const auto* id : { "chaos", "cut" })
+        EXPECT_EQ (parameterInState (stateFile, id), parameterInState (advancedFile, id)) << id << " in " << stateFile.getFileName();
 }
 
 juce::String screenPoint (const EditorRun& run, int line)
@@ -115,6 +144,7 @@
     script.add ("wheel 376 234 2");
     script.add ("wait 200");
     const auto zoomAfter = script.add ("pixel 376 343");
+    script.add ("state advanced.bin");
 
     // 8. Dark mode.
     script.add ("click 795 62");
@@ -142,6 +172,7 @@
     const auto reopenedCorner = script.add ("pixel 2 2");
     const auto reopenedCell = script.add ("pixel 72 440");
     const auto pileAfter = script.add ("shot pile-after.png 132 366 140 28");
+    script.add ("state reopened.bin"); // before the drop, while the second capture is the loop
     const auto drop = script.add ("drop " + dropped.getFileName() + " 376 234");
     script.add ("wait 500");
     script.add ("state dropped.bin");
@@ -194,6 +225,7 @@
     const auto uris = run.report["dropWindow"]["uris"];
     ASSERT_EQ (uris.size(), 1) << run.output;
     EXPECT_EQ (juce::URL (uris[0].toString()).getLocalFile(), renders.getFirst());
+    expectSound (renders.getFirst());
 
     if (auto render = openWav (renders.getFirst()))
     {
@@ -212,6 +244,13 @@
     EXPECT_EQ (run.parameterText ("Chaos"), "40%");
     EXPECT_NE (run.resultOfLine (zoomBefore), run.resultOfLine (zoomAfter));
     EXPECT_EQ (run.resultOfLine (zoomAfter), lightPlaying);
+
+    // The state saved here holds the typed CHAOS, and another CUT than before the cell's click.
+    const auto advancedState = home.getChildFile ("advanced.bin");
+    EXPECT_NEAR (parameterInState (advancedState, "chaos").getDoubleValue(), 40.0, 0.5);
+    const auto chosenCut = parameterInState (advancedState, "cut");
+    EXPECT_TRUE (chosenCut.isNotEmpty());
+    EXPECT_NE (chosenCut, parameterInState (home.getChildFile ("starred.bin"), "cut"));
 
     // 8.
     EXPECT_EQ (settingOf (home, "dark"), "1");
@@ -233,7 +272,23 @@
         ADD_FAILURE() << "no state after the resize";
 
     // 10. Two captures: the second landed while the editor was closed.
-    EXPECT_EQ (capturesIn (home).size(), 2);
+    const auto captures = capturesIn (home);
+    EXPECT_EQ (captures.size(), 2);
+
+    for (const auto& capture : captures)
+        expectSound (capture);
+
+    // Each capture is the saved loop in its turn: one up to the closing, the other after it.
+    const auto firstLoop = loopInState (home.getChildFile ("resized.bin"));
+    const auto secondLoop = loopInState (home.getChildFile ("reopened.bin"));
+    EXPECT_TRUE (captures.contains (firstLoop)) << firstLoop.getFullPathName();
+    EXPECT_TRUE (captures.contains (secondLoop)) << secondLoop.getFullPathName();
+    EXPECT_NE (firstLoop, secondLoop) << secondLoop.getFullPathName();
+
+    // Neither the resize, the reopening nor the drop changes what the user chose.
+    for (const auto* name : { "resized.bin", "reopened.bin", "dropped.bin" })
+        expectChoicesKept (home.getChildFile (name), advancedState);
+
     const auto afterClosing = log.fromLastOccurrenceOf ("Move: THRU clicked: finish the bar", false, false);
     EXPECT_TRUE (afterClosing.contains ("Loaded capture")) << log;
     EXPECT_TRUE (run.stepOfLine (closing)["error"].isVoid());
